Make the viewer input tests fail cleanly. Today a check that fails halfway can do more harm than its own failure. In the wake test, a fatal check returns while the reading thread is still joinable, which terminates the whole test process. Other fatal checks return without closing their pipe descriptors, and `read_all` carries on with unusable descriptors when no pipe can be made. It also says nothing when only part of its input was written. Such a failure should stay within its own test, release its descriptors and name the real cause. What the tests expect of the reader must stay as it is.

The tests around `read_input` all work on real pipes, and the two descriptors of each pipe are handled by hand, in `read_all` or in the test itself: an `int` array, a call to `::pipe`, some calls to `::write`, and `::close` towards the bottom. That is fine as long as every check passes. When one fails, the cleanup at the bottom may not run, and in one test the consequence reaches far beyond the failed check.

The worst case is `TheWakeEndsTheInputThatStaysOpen`. It starts `reading` as a `std::thread`, takes the first inbox item, and then runs `ASSERT_TRUE(first && first->message)`. A failed `ASSERT` returns from the test function. At that point `reading` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `read_input` regresses so that the first item is the end marker, with no message. Under the present code that ends the whole test process, and any test due to run later in it gives no result. The same happens if the `ASSERT_EQ` on the wake write fails.

Replacing the thread with `std::jthread` looks like the short answer, but it only trades the abort for a possible hang. Its destructor joins, and the reader may still be waiting on an input whose write end is open, with nothing sent to the wake pipe. The thread has to be told to stop before anyone joins it. So I want the order to be: receive the first item, write to the wake pipe, join, and only then run the checks that can return. With the same regression, the join completes first, `ASSERT_TRUE` then fails, and the damage is one failed test with a readable message.

Moving the checks must not weaken them. The wake is still written only after `inbox.receive()` has returned the first item, so the test still shows that what was read before the wake is delivered. The tag is still compared with "stop", and the checks on the end marker and on the closed inbox follow as before. Only the moment at which the first item is judged changes.

One path remains in which the join could block: the wake write itself fails. Then nothing has woken the reader and its input is still open. For that case I close the write end of the input, so that the reader meets an ordinary end of input and returns. `LineReader` is documented to give no line at the end of input, so this is a safe way out. The result of the wake write is kept in `woken` and checked after the join, so the fallback can never make a broken wake look like a pass.

Then there are the descriptors. In `EndsWhenTheInboxHasNoReceiver`, the `ASSERT_GT` on the write returns without closing either end. In the wake test, a failed second `::pipe` call leaks both ends of the first pipe. `read_all` has a different flaw: it checks `::pipe` with `EXPECT_EQ`, which does not return, so a failure there goes on to use an uninitialised `fds`. It cannot use `ASSERT_EQ`, because that macro needs a function returning void and this one returns a vector.

A small owning class, `Pipe`, settles all of this. Its destructor closes both ends, so an early return needs no cleanup of its own. Its constructor throws `std::system_error` with `errno` when the system gives no pipe. GoogleTest by default reports an exception from a test body as a failure of that test, and a throwing constructor works equally well in `read_all` and in the tests. Copying is deleted, since two owners would close the same descriptor twice. `close_write` stores -1 after closing, which matters because `read_all` closes the write end early to signal the end of input, and the destructor calls `close_write` again.

The class also takes over the write loop from `read_all`, now with a result. Take an input of 10'000 bytes: the loop writes 4096, 4096 and 1808 bytes. If the second write fails today, the loop breaks, the write end is closed, and the reader sees only the first 4096 bytes. The caller then compares tags from a shortened input, and the mismatch points at the reader rather than at the pipe. With the new code `write` returns false, and `EXPECT_TRUE(written)` reports the real cause. I keep the limit of 4096 bytes per write, so the data reaches the reader in the same pieces as now.

The same result sharpens the test without a receiver. Its present check is that `::write` gives more than 0, so a write of 5 of the 10 bytes would pass and leave just one "stop" line in the pipe. With `ASSERT_TRUE(input.write("stop\nstop\n"))`, both lines must be in the pipe before the reader starts. The write end still stays open while `read_input` runs, which is the point of that test.

Threading in `read_all` needs a look, because the writer thread and the main thread share the `Pipe`. The writer uses and resets only the write descriptor, while the main thread reads only the other array element, so they touch different objects. `written` is set in the writer and read after `writer.join()`, which orders the two accesses. The pipe is declared before the thread and the reader, so it also outlives both of them.

I add no case for the helper itself; the existing tests exercise its normal paths. What they should go on pinning is unchanged: the tags in order, the end marker, the return when nobody receives, and the wake ending an input that stays open. The failure paths can be tried by hand by temporarily expecting a wrong tag or a missing message in the wake test: that should give one failed test and a process that carries on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/log_capture.hpp"
 #include "viewer/app/input.hpp"
@@ -18,24 +21,52 @@
   return std::unexpected(std::string("unknown line"));
 }
 
+// A pipe whose ends are closed with the object at the latest. Throws when the system gives
+// none, so no test goes on with descriptors it does not have.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close_write();
+    ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  // True once all of `text` is written; waits while the pipe is full.
+  bool write(std::string_view text) {
+    while (!text.empty()) {
+      const auto n = ::write(fds_[1], text.data(), std::min<std::size_t>(text.size(), 4096));
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Ends the input for the reader; a second call does nothing.
+  void close_write() {
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // The tags the inbox received, "end" for the end marker.
 std::vector<std::string> read_all(const std::string& input, std::size_t max = MAX_LINE_BYTES) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  Pipe source;
+  bool written = false;
   std::thread writer([&] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      const auto n = ::write(fds[1], rest.data(), std::min<std::size_t>(rest.size(), 4096));
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fds[1]);
+    written = source.write(input);
+    source.close_write();
   });
   Channel<InboxItem> inbox(INBOX_SIZE, threads::Full::Drop);
-  LineReader reader(fds[0], max);
+  LineReader reader(source.read_end(), max);
   read_input(reader, parse, inbox);
   writer.join();
-  ::close(fds[0]);
+  EXPECT_TRUE(written);
   std::vector<std::string> tags;
   while (auto item = inbox.receive())
     tags.push_back(item->message ? std::string(item->message->tag()) : "end");
@@ -63,39 +94,36 @@
 }
 
 TEST(ViewerInput, EndsWhenTheInboxHasNoReceiver) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_GT(::write(fds[1], "stop\nstop\n", 10), 0);  // the input stays open
+  Pipe input;
+  ASSERT_TRUE(input.write("stop\nstop\n"));  // the input stays open
   Channel<InboxItem> inbox(INBOX_SIZE, threads::Full::Drop);
   inbox.discard();
-  LineReader reader(fds[0]);
+  LineReader reader(input.read_end());
   read_input(reader, parse, inbox);  // returns at the first refused message
-  ::close(fds[1]);
-  ::close(fds[0]);
 }
 
 // The process is ending while the main client's input stays open: the wake ends the reader
 // after what it has read, with the end marker, so the entry can join it.
 TEST(ViewerInput, TheWakeEndsTheInputThatStaysOpen) {
-  int input[2], wake[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(wake), 0);
-  ASSERT_EQ(::write(input[1], "stop\n", 5), 5);
+  Pipe input, wake;
+  ASSERT_TRUE(input.write("stop\n"));
   Channel<InboxItem> inbox(INBOX_SIZE, threads::Full::Drop);
   std::thread reading([&] {
-    LineReader reader(input[0], MAX_LINE_BYTES, wake[0]);
+    LineReader reader(input.read_end(), MAX_LINE_BYTES, wake.read_end());
     read_input(reader, parse, inbox);
   });
   auto first = inbox.receive();
+  // No check returns before the join: a joinable thread going away ends the process.
+  const bool woken = wake.write("x");
+  if (!woken) input.close_write();  // the end of the input stops the reader instead
+  reading.join();
+  EXPECT_TRUE(woken);
   ASSERT_TRUE(first && first->message);
   EXPECT_EQ(first->message->tag(), "stop");
-  ASSERT_EQ(::write(wake[1], "x", 1), 1);
-  reading.join();
   auto last = inbox.receive();
   ASSERT_TRUE(last);
   EXPECT_FALSE(last->message);
   EXPECT_FALSE(inbox.receive());
-  for (int fd : {input[0], input[1], wake[0], wake[1]}) ::close(fd);
 }
 
 }  // namespace
